Several tests in the data group bounds suite cut a group short with hand-written iterator ranges, and two of them append a chosen CRC by splitting it into bytes on the spot. The long-group failure test also mixes building its damaged groups with checking them. This hides what each case damages. Give these steps one readable form and list the long group's rebuilt cases as a table. Keep every existing check and its message. Also confirm that the wrong-CRC body passes with its right CRC, and that the wrapped CRC really differs from the group's own.

These tests all need variations of a valid data group: a shorter one, or one whose CRC is deliberately wrong. The present code builds the shorter ones with the two-iterator constructor of Bytes, and it spells that out at every use. TooShortOrNegativeLengthsAreDropped takes a range up to begin plus a length, EveryTruncationWithAValidCrcIsDropped does the same with n, and other cases count back from end by 1, 2 or 3. The reader has to decode each range before learning what the case is about.

The appended CRC is repeated as well, in two different styles. WrongCrcIsDropped concatenates a two-byte Bytes made from r.sent, while LongGroupsFailTheirCheckAsShortOnesDo calls push_back twice on a mutable body. Both do the same thing, high byte first. If the long-group test had the order wrong, its group would still be dropped, so the check would pass for the wrong reason. That is the strongest argument for having this step in one place.

I want three small functions beside kExampleFields. first_bytes returns the first n bytes, without_last returns everything except the last n, and with_sent_crc appends a given CRC without judging whether it is right. without_last is built on first_bytes, so the iterator arithmetic stands once. They stay in this file rather than in the shared support header, because the cases they serve are this file's own, and the header's with_crc already covers the correct CRC.

I considered a single slicing function with a start and an end, but no case here cuts from the front. Two names that say which end is counted from read better at the call site. I also considered letting with_crc take an optional CRC, but that belongs to the header, and it would blur the difference between a computed CRC and one that is meant to be wrong.

Negative lengths need care. The rows in TooShortOrNegativeLengthsAreDropped include INT_MIN and -1, and first_bytes takes a size_t, so a negative length must not reach it. I therefore keep the existing clamp to 0 at that call. For the row with length -1, the present code builds an empty Bytes and passes -1 to decode. With first_bytes(group, 0) it is still an empty Bytes and still -1. For the row with length 3, both forms give the first three bytes and the length 3.

The long-group test is where the structure suffers most. It creates body, computes wrapped, mutates body and decodes it. It then creates exact, checks it, creates short_body and decodes that with a fresh CRC. A table of notes and damaged groups, with one loop, separates preparation from checking and matches the Row tables used for the other cases. The case that hands on 9999 as the length stays outside, because it changes the length argument and not the bytes. The bit-flip loop stays too, since it is already compact.

The sizes are worth working through. The group there is 10,000 bytes, so without_last(group, 2) is the 9,998 bytes before the CRC, which is what the range ending at end minus 2 gives now. Those are 79,984 bits, and the cast to uint16_t leaves 14,448 bits, or 1,806 bytes. The wrapped CRC therefore covers only the start of the group. with_sent_crc then restores the full 10,000 bytes with that CRC at the end, as the two push_back calls do today. For exact, 8,202 bytes less 3 is 8,199, and with_crc brings it to 8,201, which agrees with the note in that check.

Two controls make the expected drops more meaningful. In WrongCrcIsDropped, I first send the body with crc itself through with_sent_crc and require one call. This proves that the body is acceptable and that the byte order is right, so each later drop comes from the CRC alone. This should hold because the body is the usual example header followed by a segment whose size is exactly what follows, and such groups are accepted elsewhere in these tests.

The second control requires wrapped to differ from crc16(body). WrongCrcIsDropped already demands this of each CRC it sends, but the long case takes it for granted. If the two were ever equal, the rebuilt group would be identical to the valid one, and the failure would then point at the decoder instead of the test's own premise. The present expectation of 0 calls already implies that they differ, so the control adds no new demand on the library.

Nothing else has to change. The lengths, the notes of the moved cases and the expected counts stay as they are, and each damaged group holds the same bytes as before. Only the order shifts slightly: the group missing its last byte is now decoded after the bit flips. That cannot matter, because decode clears the recorded calls each time and, as far as I know, works on its own copy of the bytes. No include is needed, since only Bytes, its operator+ and functions already in use are involved.

@@ -17,6 +17,18 @@
 
 const Bytes kExampleFields = {0x73, 0x00, 0x80, 0x00, 0x12, 0x12, 0x34};
 
+// The first `n` bytes of `b`, which holds at least that many.
+Bytes first_bytes(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// `b` without its last `n` bytes.
+Bytes without_last(const Bytes &b, size_t n) { return first_bytes(b, b.size() - n); }
+
+// `body` followed by `crc`, high byte first, whether or not it is the CRC of
+// `body`; with_crc appends the right one.
+Bytes with_sent_crc(const Bytes &body, uint16_t crc) {
+    return body + Bytes{static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+}
+
 TEST_F(DgDecoderTest, TooShortOrNegativeLengthsAreDropped) {
     const Bytes group = with_crc(kExampleFields + mot_segment(4));
     struct Row {
@@ -26,8 +38,7 @@
         {"INT_MIN", INT_MIN}, {"-1", -1}, {"0", 0}, {"1", 1}, {"2: only a CRC", 2}, {"3", 3},
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(decode(Bytes(group.begin(), group.begin() + (r.length > 0 ? r.length : 0)), r.length), 0u)
-            << "length " << r.note;
+        EXPECT_EQ(decode(first_bytes(group, r.length > 0 ? r.length : 0), r.length), 0u) << "length " << r.note;
         EXPECT_EQ(decode(group, r.length), 0u) << "length " << r.note << " over a longer buffer";
     }
     dg_decoder(nullptr, 0);
@@ -52,7 +63,7 @@
         const Bytes protected_part = r.fields + mot_segment(6);
         ASSERT_EQ(decode(with_crc(protected_part)), 1u) << r.note << ", whole";
         for (size_t n = 0; n < protected_part.size(); ++n)
-            EXPECT_EQ(decode(with_crc(Bytes(protected_part.begin(), protected_part.begin() + n))), 0u)
+            EXPECT_EQ(decode(with_crc(first_bytes(protected_part, n))), 0u)
                 << r.note << ", cut to " << n << " bytes before the CRC";
     }
 }
@@ -99,6 +110,8 @@
 TEST_F(DgDecoderTest, WrongCrcIsDropped) {
     const Bytes body = kExampleFields + mot_segment(4);
     const uint16_t crc = crc16(body);
+    // With its right CRC the group passes, so each row fails by its CRC alone.
+    ASSERT_EQ(decode(with_sent_crc(body, crc)), 1u) << "right CRC";
     struct Row {
         const char *note;
         uint16_t sent;
@@ -106,12 +119,12 @@
         {"CRC bytes swapped", static_cast<uint16_t>((crc << 8) | (crc >> 8))},
         {"CRC off by one", static_cast<uint16_t>(crc + 1)},
         {"CRC inverted", static_cast<uint16_t>(~crc)},
-        {"CRC of the group without its last byte", crc16(Bytes(body.begin(), body.end() - 1))},
+        {"CRC of the group without its last byte", crc16(without_last(body, 1))},
         {"zero", 0x0000},
     };
     for (const auto &r : rows) {
         ASSERT_NE(r.sent, crc) << r.note;
-        EXPECT_EQ(decode(body + Bytes{static_cast<uint8_t>(r.sent >> 8), static_cast<uint8_t>(r.sent)}), 0u) << r.note;
+        EXPECT_EQ(decode(with_sent_crc(body, r.sent)), 0u) << r.note;
     }
 }
 
@@ -154,25 +167,30 @@
     ASSERT_EQ(decode(group), 1u);
 
     EXPECT_EQ(decode(group, 9999), 0u) << "10,000-byte group handed on as 9,999 bytes";
-    EXPECT_EQ(decode(Bytes(group.begin(), group.end() - 1)), 0u) << "10,000-byte group missing its last byte";
     for (const size_t i : {size_t{8191}, size_t{8192}, size_t{9000}, size_t{9997}}) {
         Bytes changed = group;
         changed[i] ^= 0x01;
         EXPECT_EQ(decode(changed), 0u) << "bit flipped in byte " << i << ", beyond one crc_16_calc call";
     }
+
     // A CRC taken over the bit count cut to 16 bits is not the group's CRC.
-    Bytes body(group.begin(), group.end() - 2);
+    const Bytes body = without_last(group, 2);
     const uint16_t wrapped = static_cast<uint16_t>(crc_16_calc(body.data(), static_cast<uint16_t>(body.size() * 8)));
-    body.push_back(static_cast<uint8_t>(wrapped >> 8));
-    body.push_back(static_cast<uint8_t>(wrapped));
-    EXPECT_EQ(decode(body), 0u) << "CRC over a wrapped 16-bit bit count";
-
-    // The largest segment filling its data field exactly, one byte short of
-    // it and protected by a correct CRC.
+    ASSERT_NE(wrapped, crc16(body));
+    // The largest segment filling its data field exactly; its row below cuts
+    // one byte off the segment and protects the rest by a correct CRC.
     const Bytes exact = long_group(8202, 8191);
     ASSERT_EQ(decode(exact), 1u);
-    Bytes short_body(exact.begin(), exact.end() - 3);
-    EXPECT_EQ(decode(with_crc(short_body)), 0u) << "8,201 bytes: segment one byte short";
+
+    struct Row {
+        const char *note;
+        Bytes damaged;
+    } const rows[] = {
+        {"10,000-byte group missing its last byte", without_last(group, 1)},
+        {"CRC over a wrapped 16-bit bit count", with_sent_crc(body, wrapped)},
+        {"8,201 bytes: segment one byte short", with_crc(without_last(exact, 3))},
+    };
+    for (const auto &r : rows) EXPECT_EQ(decode(r.damaged), 0u) << r.note;
 }
 
 }  // namespace
